The child processes that hold a lock in the file lock tests can make a failing run very slow or endless. If the child in KilledHolderLeavesNoLockBehind does not get the lock, the parent waits forever. If taking the lock throws in a holding child, that child goes back into the test program and runs on while the parent waits. If a test ends early, its holder stays paused for good. Such failures should show at once, and no holder should outlive its test. Passing runs should check at least what they check today.

These tests have no hot path in the usual sense, because each works on a handful of small files. The time a run takes depends on its child processes: a parent forks a holder, waits on a pipe for one byte, tries the lock, and then kills the holder. When everything goes well this is quick. When the lock code misbehaves, which is the situation the tests exist for, the same steps can cost unbounded time, so that is where I want to improve the running time.

The first cause is in KilledHolderLeavesNoLockBehind. The parent calls read on ready[0] while its own copy of ready[1] is still open, and it closes both ends only in the last two lines of the test. A pipe reports end of file only when every write end is closed. If the child dies without writing, the parent itself keeps the pipe open and its read never returns.

A concrete input shows this. Suppose try_lock gives std::nullopt in the child. Today the child calls _exit(1), no byte arrives, and the parent blocks in read until something outside the test kills it. With the parent's write end closed before the read, read returns 0 as soon as the child is gone, ASSERT_EQ(1, got) fails with 0, and the run moves on.

The second cause is an exception in the child. try_lock does not only return std::nullopt; for a refusal or a failed file operation it throws RuntimeError. Neither the child in that test nor the call of body() in hold_as catches anything. The exception therefore unwinds the child out of the test body and into GoogleTest, which by default reports it and carries on with the remaining tests. There are then two processes running the suite, and in the case of hold_as one of them is running it as another user.

Take hold_as(5001, true, body) where body throws a RuntimeError with number 5. Today the parent's read returns only when the stray child has finished whatever it went on to do, since the child still has the write end open. With the exception stopped inside the child, the child exits with 1, read returns 0 at once, and the caller gets a Holder whose running() is false, so its ASSERT_TRUE fails right there.

The third cause is that the holder is a bare pid_t. In PlantedLockFilesAreReplacedNeverUsed the parent's own try_lock runs between hold_as and stop(holder). If it throws, stop is skipped and the child stays in its pause loop with nobody left to kill it. Such a process also keeps the standard output it inherited, and a test runner that waits for that output to close would probably wait on it too.

For the third cause I want ownership, not more cleanup calls. A small Holder class owns the pid and kills and reaps the child in its destructor, so a failed ASSERT, which returns, and an exception, which unwinds, both end the holder. Wrapping each test body in try and catch would not cover the ASSERT case. An alarm in the child would bound the leak, but it would also bring a timing guess into tests that have none today.

For the second cause, both forks end in the same sequence: take the lock, write one byte, pause forever. I put that sequence in hold_until_killed, which never returns and turns a false result or any exception into _exit(1). It catches everything and not just RuntimeError, because no exception at all may lead the child back into the test. The exit number is of no interest to the parent, which only looks at whether the byte came. The _exit(120) for a failed become_user stays as it is.

I considered folding the two forks into one function as well. KilledHolderLeavesNoLockBehind runs without root and changes no user, while hold_as always calls become_user, so a merge would need another layer for little gain. Sharing the part after the fork is enough to fix the fault in both. Nor do I try to save forks in a passing run, since separate processes are what these tests are about.

Some details of Holder need care. The value -1 stands for no child, and stop() must do nothing for it, because kill and waitpid give -1 a much wider meaning than one process. stop() also clears the pid before it signals, so the destructor that runs later does not signal a number the system may have reused. Copying is deleted, and hold_as can still return a Holder by value because each return builds it in place, which C++17 guarantees. The same holds for the conditional expression that picks between hold_as and Holder(-1) in the planted cases.

No check may be lost. The test that kills its holder asserts today that kill returns 0 and that waitpid returns the pid. stop() returns true only if waitpid returns that pid and the status says SIGKILL ended it, which is slightly stricter: a holder that had already exited by itself now counts as a failure. A healthy holder never leaves its pause loop, so this holds for the program as it stands. I check the same result in the planted cases and in the two sysops' test, where stop used to ignore it. For planted cases without a holder, both running() and stop() are expected to be false.

The order of events in a passing run stays the same. In the planted cases the holder is stopped after the try_lock and before USER.BBS is examined, and in the sysops' test it is killed just before the lock file it left is looked for. That TempDir is declared before the holder, so on an early return the child is dead before its directory is removed. What remains to confirm by hand is the failing side: making the child's lock attempt return false, and then throw, should give an immediate assertion failure and leave no process behind.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "base/fs/disk.h"
 #include "base/fs/file_error.h"
@@ -27,6 +28,40 @@
 std::optional<FileLock> try_lock(const std::vector<std::string>& paths,
                                  std::string* busy = nullptr) {
   return FileLock::try_lock(paths, real_disk(), busy);
+}
+
+// A child process that holds a lock (-1: none). It is killed and reaped when its Holder goes, so
+// that a test that ends early, by a failed ASSERT or an exception, leaves no process behind.
+class Holder {
+ public:
+  explicit Holder(pid_t pid) : pid_(pid) {}
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+  ~Holder() { stop(); }
+  bool running() const { return pid_ > 0; }
+  // Kills the child; true when it was there until then and SIGKILL is what ended it.
+  bool stop() {
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid <= 0) return false;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The child's side of a Holder: takes the lock with `take`, says so on `ready` and waits to be
+// killed. A failure ends the child here: it must never return into the test and run the others.
+[[noreturn]] void hold_until_killed(const std::function<bool()>& take, int ready) {
+  try {
+    if (!take()) ::_exit(1);
+  } catch (...) {
+    ::_exit(1);
+  }
+  [[maybe_unused]] const ssize_t n = ::write(ready, "r", 1);
+  for (;;) ::pause();
 }
 
 class FileLockTest : public testing::Test {
@@ -110,20 +145,18 @@
   ASSERT_EQ(0, ::pipe(ready));
   const pid_t pid = ::fork();
   if (pid == 0) {
-    std::optional<FileLock> lock = try_lock({"FILEAREA.CTL"});
-    if (!lock) ::_exit(1);
-    [[maybe_unused]] const ssize_t n = ::write(ready[1], "r", 1);
-    for (;;) ::pause();
-  }
+    std::optional<FileLock> lock;
+    hold_until_killed([&] { return (lock = try_lock({"FILEAREA.CTL"})).has_value(); }, ready[1]);
+  }
+  Holder holder(pid);
+  ::close(ready[1]);  // so that the read ends when the child does
   char c = 0;
-  ASSERT_EQ(1, ::read(ready[0], &c, 1));
+  const ssize_t got = ::read(ready[0], &c, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(1, got);
   EXPECT_FALSE(try_lock({"FILEAREA.CTL"}).has_value());
-  ASSERT_EQ(0, ::kill(pid, SIGKILL));
-  int status = 0;
-  ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
+  ASSERT_TRUE(holder.stop());
   EXPECT_TRUE(try_lock({"FILEAREA.CTL"}).has_value());
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST_F(FileLockTest, RefusalsEndByTheFileErrorRule) {
@@ -150,33 +183,25 @@
 }
 
 // Runs `body` in a child process as `uid` (with the BBS's group 1234 where `in_group`), which
-// holds what it took until it is killed. The child's pid once it holds it; -1 when it failed.
-pid_t hold_as(uid_t uid, bool in_group, const std::function<bool()>& body) {
+// holds what it took until it is killed. The child once it holds it; none when it failed.
+Holder hold_as(uid_t uid, bool in_group, const std::function<bool()>& body) {
   int ready[2];
-  if (::pipe(ready) != 0) return -1;
+  if (::pipe(ready) != 0) return Holder(-1);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(ready[0]);
     if (!become_user(uid, uid, in_group ? std::vector<gid_t>{1234} : std::vector<gid_t>{}))
       ::_exit(120);
-    if (!body()) ::_exit(1);
-    [[maybe_unused]] const ssize_t n = ::write(ready[1], "r", 1);
-    for (;;) ::pause();
+    hold_until_killed(body, ready[1]);
   }
   ::close(ready[1]);
   char r = 0;
   const bool held = ::read(ready[0], &r, 1) == 1;
   ::close(ready[0]);
-  if (held) return pid;
+  if (held) return Holder(pid);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return -1;
-}
-
-void stop(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  return Holder(-1);
 }
 
 // Files another account put at the lock file's name: a second name of a precious file, a link, a
@@ -224,14 +249,11 @@
     ASSERT_EQ(0, ::chown("FILEAREA.CTL", 0, 1234));
     ASSERT_EQ(0, ::chmod("FILEAREA.CTL", c.file_mode));
     if (c.plant) c.plant();
-    pid_t holder = -1;
-    if (c.held_by) {
-      holder = hold_as(4321, c.in_group, c.held_by);
-      ASSERT_GT(holder, 0);
-    }
+    Holder holder = c.held_by ? hold_as(4321, c.in_group, c.held_by) : Holder(-1);
+    ASSERT_EQ(c.held_by != nullptr, holder.running());
     std::string busy;
     EXPECT_EQ(!c.honoured, try_lock({"FILEAREA.CTL"}, &busy).has_value()) << busy;
-    if (holder > 0) stop(holder);
+    EXPECT_EQ(c.held_by != nullptr, holder.stop());
     EXPECT_EQ("users\n", read_file_bytes("USER.BBS"));
     struct stat st {};
     ASSERT_EQ(0, ::stat("USER.BBS", &st));
@@ -256,12 +278,12 @@
     ASSERT_EQ(0, ::chown("bbs/FILEAREA.CTL", 4321, 1234));
     ASSERT_EQ(0, ::chmod("bbs/FILEAREA.CTL", 0664));
     // Sysop A (uid 5001) takes the lock the way Tavrin does and holds it.
-    const pid_t holder = hold_as(5001, true, [] {
+    Holder holder = hold_as(5001, true, [] {
       static std::optional<FileLock> kept;
       kept = try_lock({"bbs/FILEAREA.CTL"});
       return kept.has_value();
     });
-    ASSERT_GT(holder, 0);
+    ASSERT_TRUE(holder.running());
     // Sysop B (uid 5002): busy, not refused.
     const auto b_tries = [&] {
       const pid_t pid = ::fork();
@@ -279,7 +301,7 @@
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     EXPECT_EQ(1, b_tries());
-    stop(holder);  // killed: its lock file stays behind
+    EXPECT_TRUE(holder.stop());  // killed: its lock file stays behind
     EXPECT_TRUE(stdfs::exists("bbs/FILEAREA.CTL.tavr-lock"));
     EXPECT_EQ(0, b_tries());
     EXPECT_EQ(0, b_tries());
